The terminal probe shows only the most recent input on its bottom row, and each new input replaces the one before. A double click or a press and release therefore cannot be checked: only the last event stays readable. Show the earlier inputs and shell results above the bottom row, newest lowest, on as many rows as the terminal has free there. Give each input the milliseconds since the previous one, except the first input and the first after a shell. An unbroken run of mouse moves and auto-repeats should take one line, with the range of its input numbers.

The probe exists so that a person can see what the real terminal backend makes of keys, mouse events, pastes and resizes. At present RunProbe holds one string, status, and overwrites it with "Input ", the running count and the result of Describe. Draw puts that string on the last row, so the screen holds exactly one input at any moment. For a single key this is enough. For anything that consists of several inputs it is not.

The mouse shows the problem best. A double click is a press, a release, a second press marked as double, and a second release. The second release arrives a few dozen milliseconds after the second press, so the one line that matters is replaced before anybody can read it. The tester sees the count go up by four and the last release, and has to trust the rest.

Timing is missing altogether. The platform code uses several intervals: a double click must complete within 400 ms, a held button starts to repeat after 400 ms and then repeats every 100 ms, and an incomplete escape sequence waits 50 ms. The probe is the natural place to see whether these feel right on a given terminal, yet its text carries no time.

I want a small log class in place of the string and the counter. TInputLog takes each input with the monotonic time at which it was received, builds the finished line and keeps it. Draw then asks the log for lines by their age: Line(0) is the newest and still goes on the coloured bar, and Line(1), Line(2) and so on go on the rows above it. The newest line is always lowest, so the eye follows the log as it would follow scrolling output.

The room for this is already there. The facts line stands on row 20 and the bar on the last row. The grid never has fewer than 25 rows, so rows 21, 22 and 23 are free even on the smallest one. Together with the bar that makes four lines, which is exactly a clean double click. I give row 20 the name kFactsRow, because the loop that fills the log has to stop below it, and two separate literals could drift apart. A taller terminal shows more of the log without further code, since the loop starts from terminal.Rows() - 2 on every redraw.

A plain list of the last inputs would have a weakness of its own. A held button produces about ten MouseAuto inputs per second, and moving the mouse can produce many MouseMove inputs. Either would push the press off three rows almost at once. I therefore fold consecutive inputs of these two kinds into one entry, which shows the newest of them and the range of numbers that it covers.

I considered folding only inputs of the same kind. During a drag, however, moves and auto-repeats can probably alternate, and each change of kind would then start a new line. Treating both as one stream means that a press, a drag and a release take three lines however long the drag lasts. The price is that the folded line names only the kind of the newest input. That seems acceptable, because the earlier ones did appear on the bar as they arrived. I leave resizes unfolded, since each one carries a different size that a tester may want to compare.

Take a double click whose inputs are received at 1000, 1080, 1200 and 1270 ms. With the present lines the bar ends up as "Input 4: " followed by the description of the second release, and nothing else remains. With the log, the row furthest up starts with "Input 1: ", the next with "Input 2 +80 ms: ", then comes "Input 3 +120 ms: " with the press that should be marked as double, and the bar starts with "Input 4 +70 ms: ". The distance between the two presses is 80 plus 120, so 200 ms, well inside the limit of 400 ms.

Now take a press as input 5, ten auto-repeats, and the release. Today only "Input 16: " with the release is left. With the log, the press stays as input 5, the repeats stand as "Input 6-15" with the gap before the last of them, ideally close to 100 ms, and the release follows as input 16. While the button is down, the gap on the bar is renewed with every repeat, so the repeat rate can be read directly.

The first input has no predecessor, so it gets no gap and reads just as it does today. The shell needs some thought too. The time spent in it says nothing about the terminal's input, and a gap of several minutes on the next key would only mislead. AddShell therefore clears lastMs_, and the input after a shell has no gap either. The result of the shell becomes an entry in the log, with the same text as now. Because such an entry is not a stream, it also ends any run of moves before it. It still does not raise the input count.

The time is read from terminal.Clock() once WaitInput has returned, so it is the time of receipt in the probe and not the time at which the terminal sent the bytes. Inputs that were already queued can show a gap near zero. I prefer this to adding a time to TInput, which would change the interface of the whole platform layer for the sake of a test program.

The log must not grow without limit in a session where somebody plays with the mouse for an hour. I keep the last 200 entries and drop the oldest beyond that, which is more than the free rows of a usual terminal. Keeping more than currently fits has a use: when the window is made taller, older lines appear at once. The deque suits this, as entries join at one end and leave at the other.

Some things stay as they are on purpose. An empty log still gives "Input: (none yet)" on the bar, and the cursor still stands behind the newest line. Alt-X, Alt-A and a Quit input act before anything is logged. Long lines, such as a large paste, need no extra care in the log, because Put leaves out whatever runs past the right edge. The two comments that speak only of the bottom row, at the top of the file and above Describe, have to say what is now true.

This is a program for a person at a terminal, so the check is manual. On an 80 x 25 terminal, a double click without any movement should leave its four lines on rows 21 to 24; a slight movement between the clicks adds a line and pushes the first press off, which is expected. A held button should leave the press readable above a single line with a growing range. After Alt-D and a return from the shell, the next key should show no gap, and the key after that should show one again.

@@ -1,10 +1,14 @@
 // A test program for the real terminal backend: shows every colour and every CP437 code,
-// echoes each decoded input on the bottom row, runs the DOS shell on Alt-D, quits on Alt-X and
-// aborts on Alt-A (to test that a crash gives the terminal back).
+// echoes each decoded input on the bottom row with the earlier ones above it, runs the DOS shell
+// on Alt-D, quits on Alt-X and aborts on Alt-A (to test that a crash gives the terminal back).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -17,7 +21,7 @@
 using platform::TInput;
 using platform::TInputKind;
 
-// Turns an input into the text for the status row. Paste is built as a string, outside the fixed
+// Turns an input into the text for its line in the log. Paste is built as a string, outside the fixed
 // buffer, because its length has no bound here.
 std::string Describe(const TInput& input) {
   char text[128];
@@ -44,6 +48,59 @@
   }
 }
 
+// The inputs and shell runs so far, as finished lines for the screen.
+class TInputLog {
+ public:
+  // nowMs is the monotonic time at which the input was received.
+  void Add(const TInput& input, std::uint64_t nowMs) {
+    ++count_;
+    // Moves and auto-repeats come in long runs. A run is one entry that shows its newest input, so
+    // that it does not push the press before it off the screen.
+    const bool streams = input.kind == TInputKind::MouseMove || input.kind == TInputKind::MouseAuto;
+    if (!streams || entries_.empty() || !entries_.back().streams) Append({"", count_, streams});
+    TEntry& entry = entries_.back();
+    entry.line = "Input ";
+    if (entry.first < count_) entry.line += std::to_string(entry.first) + "-";
+    entry.line += std::to_string(count_);
+    if (lastMs_) entry.line += " +" + std::to_string(nowMs - *lastMs_) + " ms";
+    entry.line += ": " + Describe(input);
+    lastMs_ = nowMs;
+  }
+
+  // The time spent in the shell says nothing about the input, so the next input shows no gap.
+  void AddShell(const std::string& line) {
+    Append({line, 0, false});
+    lastMs_.reset();
+  }
+
+  int Size() const { return static_cast<int>(entries_.size()); }
+
+  // The line `back` entries before the newest, which is 0 and may be asked for in an empty log.
+  std::string Line(int back) const {
+    if (entries_.empty()) return "Input: (none yet)";
+    return entries_[entries_.size() - 1 - static_cast<std::size_t>(back)].line;
+  }
+
+ private:
+  struct TEntry {
+    std::string line;
+    int first = 0;         // the number of its first input; 0 for a shell run
+    bool streams = false;  // a run of moves and auto-repeats, which the next one joins
+  };
+
+  // More entries than a usual terminal has rows, so that a window made taller shows older ones.
+  static constexpr std::size_t kKept = 200;
+
+  void Append(TEntry entry) {
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  std::deque<TEntry> entries_;  // oldest first
+  int count_ = 0;               // inputs so far, without the shell runs
+  std::optional<std::uint64_t> lastMs_;
+};
+
 // A grid of cells stored row by row, the form in which Present takes it.
 class TProbeScreen {
  public:
@@ -68,7 +125,10 @@
   std::vector<TCell> cells_;
 };
 
-TProbeScreen Draw(const platform::TTerminal& terminal, const std::string& status) {
+// The row of the terminal's facts; the log has the rows between it and the status row.
+constexpr int kFactsRow = 20;
+
+TProbeScreen Draw(const platform::TTerminal& terminal, const TInputLog& log) {
   TProbeScreen screen(terminal.Columns(), terminal.Rows());
   screen.Put(0, 0, std::string("Velmarch terminal probe   Alt-X quits   Alt-A aborts   Alt-D shell") + std::string(40, ' '), 0x70);
   for (int background = 0; background < 8; ++background) {
@@ -90,9 +150,14 @@
   std::snprintf(facts, sizeof facts, "Size: %d x %d   Unicode: %s   Colour: %s", terminal.Columns(),
                 terminal.Rows(), terminal.Unicode() ? "yes" : "no",
                 terminal.ColorMode() == platform::TColorMode::Color ? "yes" : "no");
-  screen.Put(2, 20, facts, 0x07);
-  // The spaces carry the bar's colour on beyond the status; Put cuts off what is too much.
-  screen.Put(0, terminal.Rows() - 1, status + std::string(80, ' '), 0x1F);
+  screen.Put(2, kFactsRow, facts, 0x07);
+  // Upwards from the status row, each line older than the one below it. The smallest grid, 25
+  // rows, has room for three, which with the status row makes the four inputs of a double click.
+  for (int y = terminal.Rows() - 2, back = 1; y > kFactsRow && back < log.Size(); --y, ++back) {
+    screen.Put(0, y, log.Line(back), 0x07);
+  }
+  // The spaces carry the bar's colour on beyond the newest line; Put cuts off what is too much.
+  screen.Put(0, terminal.Rows() - 1, log.Line(0) + std::string(80, ' '), 0x1F);
   return screen;
 }
 
@@ -100,13 +165,12 @@
 // terminal for its size each time. Returning destroys the terminal object.
 int RunProbe() {
   platform::TNcursesTerminal terminal;
-  std::string status = "Input: (none yet)";
-  int count = 0;
+  TInputLog log;
   for (;;) {
     // The temporary screen lives until Present returns, which keeps the reference from Cells
     // valid.
-    terminal.Present(Draw(terminal, status).Cells());
-    terminal.SetCursor(static_cast<int>(status.size()), terminal.Rows() - 1, platform::TCursorShape::Normal);
+    terminal.Present(Draw(terminal, log).Cells());
+    terminal.SetCursor(static_cast<int>(log.Line(0).size()), terminal.Rows() - 1, platform::TCursorShape::Normal);
     const TInput input = terminal.WaitInput(-1);
     if (input.kind == TInputKind::None) continue;
     if (input.kind == TInputKind::Quit || (input.kind == TInputKind::Key && input.keyCode == platform::kbAltX)) return 0;
@@ -116,10 +180,10 @@
       // The terminal is handed over so that RunShell can suspend it for the shell and resume it
       // afterwards.
       const platform::TShellResult shell = platform::RunShell(terminal);
-      status = "Shell " + shell.program + (shell.started ? " ran" : ": " + shell.error);
+      log.AddShell("Shell " + shell.program + (shell.started ? " ran" : ": " + shell.error));
       continue;
     }
-    status = "Input " + std::to_string(++count) + ": " + Describe(input);
+    log.Add(input, terminal.Clock().MonotonicMs());
   }
 }
 
